Reading pictures ahead should never make the game wait for files it does not need at that moment. Today, taking a listed picture whose read has not begun waits until the background threads have worked through the entries before it. Ending the prefetch, or starting one with a different list, waits until every remaining file has been read, only to drop the results. A take should get an unbegun picture straight away, reading it on the calling thread, and ending should wait only for files already being read. Takes must keep returning the same pictures and the same failures.

The readers work through `m_Entries` strictly in order: `ReadAll` takes the index in `m_nNext`, advances it and reads that file outside the mutex. `Take` looks for the first entry with the wanted path that is not yet taken, and then waits on `m_Changed` until `entry.done` is true. That wait makes no distinction between an entry that a reader is working on and an entry that no reader has reached.

The distinction matters because the two waits cost very different amounts. If a reader already has the file, waiting is cheaper than reading it a second time. If no reader has begun it, the calling thread sleeps while the readers go through other pictures that nobody is asking for yet. The prefetch can then be slower than having no prefetch at all, since a direct read would have needed only the one file.

`End` has the same weakness from the other side. It joins the threads and its comment says plainly that they do not stop early. A reader returns only when `m_nNext` has reached the size of the list, so the join lasts until the whole list has been read. The next thing `End` does is clear `m_Entries`, which discards every picture that was just read. `Start` also calls `End` when it is given a different list, so replacing a list pays the same price, and so does the destructor.

The problem in `Take` comes from one missing piece of information: an entry does not record whether its read has begun. It has `done` and `taken`, and the claim exists only implicitly in the position of `m_nNext`. I replace the two flags with one `State` that runs through `Waiting`, `Reading`, `Done` and `Taken`. One value is better than a third flag here, because combinations such as taken but not done would otherwise need an interpretation at each check.

With the state in place, `Take` has two branches. For a `Waiting` entry it sets `Taken` while it still holds the mutex, releases the mutex and reads the file itself. For any other entry it waits until the state is no longer `Reading`, marks it `Taken` and moves the picture out. If the entry is already `Done`, the wait returns at once, as it does today.

The readers then have to skip what a take has claimed. `ClaimNext` advances `m_nNext` past entries that are not `Waiting`, marks the first one that is as `Reading`, and returns its index, or the size of the list when none is left. Because the claim and the state change happen under the same mutex in both places, no file is read by both a reader and a take for the same entry.

Take a list of five files, a.bmp to e.bmp, with the two readers busy on a.bmp and b.bmp, and suppose e.bmp is taken first. Under the present lines `m_nNext` is 2, so e.bmp is not started until c.bmp and d.bmp have been claimed, and the caller sleeps for all of that plus e.bmp itself. Under the new lines the caller finds e.bmp in `Waiting`, marks it `Taken` and reads it immediately. The readers continue with c.bmp and d.bmp, and when `m_nNext` reaches index 4 `ClaimNext` steps over it and returns 5, which ends them.

Now suppose the prefetch is ended at that same moment instead. At present the join waits for all five files. In the new version `End` first sets `m_nNext` to the size of the list under the mutex, so each reader finishes the file it holds and finds nothing more to claim. The join covers a.bmp and b.bmp only. I need no separate stop flag for this, because `m_nNext` at the end of the list already means that there is nothing left to begin, and `Start` sets it back to 0 for the next list.

I consider letting `Take` move the wanted entry to the front of the readers' queue instead. That would still leave the caller waiting until one of the two readers finishes its current file, which may be a large one. I also consider returning false for an unbegun entry, since the surface code falls back to `LoadBitmapFile` when a take fails. That would work for that one caller, but it would make `TakePrefetchedPicture` answer false for a listed and perfectly readable file depending on timing. Reading inside `Take` keeps the answer independent of how far the readers have come.

The failure case keeps its shape. The read goes into a separate `cBitmapFile` through `ReadPicture`, which gives null when `LoadBitmapFile` fails, and `Take` returns false without touching the caller's `picture`. The surface code then reads the file again and gets the error text from that read. An unreadable file is therefore still tried twice, once ahead and once for the report; the only difference is that the first attempt may happen on the calling thread.

A path that is listed twice needs care, because the existing comment promises that the next take is answered from the second entry. `FindUntaken` skips `Taken` entries, and both branches of `Take` set that state whether or not the read succeeds, so the promise holds. If two threads wait for the same entry, the second one wakes up to find it `Taken` with a null picture and returns false, as it does now. This is why the wait condition is "not `Reading`" and not "equal to `Done`": the second thread could otherwise sleep for ever.

The lifetime rules stay as they are. A waiting take still keeps a pointer into `m_Entries` while the mutex is released, so the list must not be cleared or grown meanwhile, and the header already forbids ending while a picture is being taken. The branch that reads on the calling thread uses only `storedPath` after it unlocks, so it keeps no such pointer. `Reading`, which decides whether a repeated start keeps the current reads, now compares the state with `Taken`; an entry that a take reads itself counts as taken from the moment it is claimed.

There is one cost to accept: a take can now add a third read beside the two readers. A surface that loads an unlisted file while the readers run already does the same through `LoadBitmapFile`, so concurrent reads of this kind are not new to the program. The extra read is also always one that somebody is waiting for, which makes it the right one to have in progress.

Tests should list more files than there are readers, take the last one first and then all the others, and compare each picture with a direct read of its file. A list with the same path twice should give the picture to two takes and refuse a third. Ending right after a start and then loading a surface should still give the right picture, and so should starting a second, different list directly after the first. The shorter waits themselves depend on timing, so I would not pin them with a clock; the results have to be correct whichever thread reads the file.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmaps on up to two background threads so that a later take finds them in memory. The
- * readers claim list entries in order through a shared counter, and a take waits until its entry
- * is done and moves the picture out. One object holds the list for the whole program, with a mutex
+ * readers claim list entries in order through a shared counter. A take waits for its entry only
+ * when a reader has begun it, and otherwise claims the entry and reads the file itself. Ending
+ * leaves the entries not begun unread. One object holds the list for the whole program, with a mutex
  * around entries and counter. Starting and ending belong on one controlling thread, as the thread
  * list is joined and cleared without the mutex.
  */
@@ -29,7 +30,7 @@
         End();
         std::lock_guard lock(m_Mutex);
         for (const std::string& path : storedPaths)
-            m_Entries.push_back(Entry{path, nullptr, false, false});
+            m_Entries.push_back(Entry{path, nullptr, State::Waiting});
         m_nNext = 0;
         // The next picture does not wait behind a large one being read.
         // Without a reader the pictures are read where they are taken.
@@ -47,28 +48,40 @@
     bool Take(const std::string& storedPath, cBitmapFile& picture)
     {
         std::unique_lock lock(m_Mutex);
-        for (Entry& entry : m_Entries) {
-            if (entry.taken || entry.path != storedPath)
-                continue;
-            // The wait gives up the mutex while keeping a reference into m_Entries, so the list
-            // must not be cleared or grown meanwhile.
-            m_Changed.wait(lock, [&entry] { return entry.done; });
-            // Marked after a failed read too, so a path listed twice answers the next take from
-            // its second entry.
-            entry.taken = true;
-            if (!entry.picture)
-                return false;
-            picture = std::move(*entry.picture);
-            entry.picture.reset();
-            return true;
+        Entry* entry = FindUntaken(storedPath);
+        if (!entry)
+            return false;
+        // Marked as taken after a failed read too, so a path listed twice answers the next take
+        // from its second entry.
+        std::unique_ptr<cBitmapFile> read;
+        if (entry->state == State::Waiting) {
+            // No reader has come to it: read here at once, not behind the entries before it.
+            // The readers pass over a taken entry.
+            entry->state = State::Taken;
+            lock.unlock();
+            read = ReadPicture(storedPath);
+        } else {
+            // The wait gives up the mutex while keeping a pointer into m_Entries, so the list
+            // must not be cleared or grown meanwhile. Another take may have had the entry when
+            // this one wakes; its picture is null then.
+            m_Changed.wait(lock, [entry] { return entry->state != State::Reading; });
+            entry->state = State::Taken;
+            read = std::move(entry->picture);
         }
-        return false;
+        if (!read)
+            return false;
+        picture = std::move(*read);
+        return true;
     }
 
     void End()
     {
-        // Joined before the mutex is taken, since the readers need it to finish. They do not stop
-        // early, so this waits for the remaining files.
+        {
+            // Nothing is left to claim, so each reader stops after the file it is reading.
+            std::lock_guard lock(m_Mutex);
+            m_nNext = m_Entries.size();
+        }
+        // Joined without the mutex, since the readers need it to finish.
         for (std::thread& thread : m_Threads)
             thread.join();
         m_Threads.clear();
@@ -84,17 +97,55 @@
         if (m_Threads.empty() || m_Entries.size() != storedPaths.size())
             return false;
         for (size_t i = 0; i < storedPaths.size(); ++i)
-            if (m_Entries[i].taken || m_Entries[i].path != storedPaths[i])
+            if (m_Entries[i].state == State::Taken || m_Entries[i].path != storedPaths[i])
                 return false;
         return true;
     }
 
+    enum class State {
+        Waiting,  // no thread has begun it
+        Reading,  // a reader is reading it
+        Done,     // read, or found unreadable
+        Taken,    // claimed by a take, which may still be reading it
+    };
+
     struct Entry {
         std::string path;
-        std::unique_ptr<cBitmapFile> picture;  // null when it could not be read
-        bool done;
-        bool taken;
+        std::unique_ptr<cBitmapFile> picture;  // null until Done, and when it could not be read
+        State state;
     };
+
+    // The first entry of `storedPath` not taken yet, or null; with the mutex held.
+    Entry* FindUntaken(const std::string& storedPath)
+    {
+        for (Entry& entry : m_Entries)
+            if (entry.state != State::Taken && entry.path == storedPath)
+                return &entry;
+        return nullptr;
+    }
+
+    // Marks the next waiting entry as being read and gives its index, or the size of the list
+    // when none is left; with the mutex held.
+    size_t ClaimNext()
+    {
+        while (m_nNext < m_Entries.size()) {
+            const size_t i = m_nNext++;
+            if (m_Entries[i].state == State::Waiting) {
+                m_Entries[i].state = State::Reading;
+                return i;
+            }
+        }
+        return m_Entries.size();
+    }
+
+    // The picture of the file, or null when it could not be read; without the mutex.
+    static std::unique_ptr<cBitmapFile> ReadPicture(const std::string& path)
+    {
+        auto picture = std::make_unique<cBitmapFile>();
+        if (!LoadBitmapFile(path, *picture))
+            picture.reset();
+        return picture;
+    }
 
     void ReadAll()
     {
@@ -103,20 +154,18 @@
             size_t i;
             {
                 std::lock_guard lock(m_Mutex);
-                if (m_nNext >= m_Entries.size())
+                i = ClaimNext();
+                if (i == m_Entries.size())
                     return;
-                i = m_nNext++;
                 path = m_Entries[i].path;
             }
-            auto picture = std::make_unique<cBitmapFile>();
             // Read outside the mutex, so the other reader and a take are not held up. The index
             // stays valid because the list keeps its size while readers run.
-            if (!LoadBitmapFile(path, *picture))
-                picture.reset();
+            std::unique_ptr<cBitmapFile> picture = ReadPicture(path);
             {
                 std::lock_guard lock(m_Mutex);
                 m_Entries[i].picture = std::move(picture);
-                m_Entries[i].done = true;
+                m_Entries[i].state = State::Done;
             }
             m_Changed.notify_all();
         }
@@ -127,7 +176,7 @@
     static constexpr size_t kReaders = 2;
 
     std::vector<Entry> m_Entries;
-    size_t m_nNext = 0;  // the next entry a reader takes
+    size_t m_nNext = 0;  // where a reader looks for its next entry; the list's size: none is left
     std::vector<std::thread> m_Threads;
 };
 
